When an exercise runs for a day or more and ends at the same or a later time of day than it began, the bill drops the full days and charges only the clock difference. Where the steady clock confirms those days, bill them too, so long sessions aren't undercharged.

The three-argument `elapsed_labour` subtracts the two times of day and returns at once when the result is not negative. A time of day repeats every 24 hours, so a non-negative difference says nothing about full days that also passed. The function receives `steady_seconds`, which could settle this, but consults it only for a negative difference. A start at 10:00 and an end at 11:00 the next day, with 90000 steady seconds, therefore comes out as 1 hour.

I want the non-negative branch to ask the steady reading how many full days lie on top of the difference. In that example the steady time is 1500 minutes and the difference is 60, so the gap is 1440 minutes, which is one day, and the result becomes 25 hours. With 3600 steady seconds the gap is 0 and the result stays 1 hour. Billing the steady time directly whenever it exceeds the difference would be simpler, but it would also change bills for gaps much shorter than a day, for instance when the clock is set back by two hours and still reads later than the start. I only want to add days here, so I round the gap to the nearest number of days and accept it only if the difference plus those days lies within 60 minutes of the steady time. The midnight check already uses that tolerance.

Exactly 24 hours gives a difference of 0 and 1440 steady minutes, so it counts as one day. A very large steady reading must not overflow the conversion of the day count to `int`, so the existing cap of 1e6 minutes has to apply before either branch uses the value. The negative branch keeps its results: a capped reading is still far more than 60 minutes from anything the midnight check could accept.

Session grading uses the form without a steady reading, so its results do not change. Tests should pin the 25-hour case, the exact 24-hour case, several days, and a short session whose result stays as it is. The header describes the steady reading only for negative differences, so its comment probably deserves a follow-up.

@@ -37,6 +37,14 @@
 // 15 minutes, not a negative time.
 int total_minutes(LabourTime t) { return t.hours * 60 + t.minutes; }
 
+// The full days that passed on top of a difference of `minutes` between two times of day: the
+// nearest number of days, if it brings the difference within an hour of the steady time, else 0.
+int full_days_passed(int minutes, double steady_minutes) {
+  const double days = std::round((steady_minutes - minutes) / (24 * 60));
+  if (days < 1 || std::fabs(minutes + days * 24 * 60 - steady_minutes) > 60) return 0;
+  return static_cast<int>(days);
+}
+
 }  // namespace
 
 LabourTime elapsed_labour(std::string_view start_time, std::string_view now) {
@@ -51,16 +59,21 @@
                           double steady_seconds) {
   LabourTime elapsed = time_text_difference(start_time, now);
   const int minutes = total_minutes(elapsed);
-  if (minutes >= 0) return elapsed;
+  // Capped so that days and minutes taken from it fit an int.
+  const double steady_minutes = std::min(std::max(0.0, steady_seconds) / 60, 1e6);
+  if (minutes >= 0) {
+    // Times of day repeat every 24 hours: 10:00 to 11:00 with 1500 steady minutes is 25 hours.
+    elapsed.hours += 24 * full_days_passed(minutes, steady_minutes);
+    return elapsed;
+  }
   // Example: 10:30 to 10:10 with 300 steady seconds gives -20 minutes. Adding a day makes 1420,
   // far from the 5 steady minutes, so the clock was set back and 0 hours 5 minutes are billed.
-  const double steady_minutes = std::max(0.0, steady_seconds) / 60;
   if (std::fabs(minutes + 24 * 60 - steady_minutes) <= 60) {  // midnight passed
     elapsed.hours += 24;
     return elapsed;
   }
   // The time of day was set back: the time that really passed.
-  const int whole = static_cast<int>(std::min(steady_minutes, 1e6));
+  const int whole = static_cast<int>(steady_minutes);
   return {whole / 60, whole % 60};
 }
 
